The folder helpers promise to ignore the case of ASCII letters and nothing more, but the tests exercise that matching only with ASCII letters, digits and dots. A helper that also treated an accented letter's two cases as equal, or confused square with curly brackets, would pass unnoticed, and the wrong folder or measurement archive could then be used. Please extend the tests for the folder join, the file lookup by name and the archive lookup by condition, so that they show where case-insensitive matching stops. The helpers themselves should behave as they do now.

The folder helpers match names the way Windows does, but with a stated limit: their header says that names may differ in the case of ASCII letters. JoinFolderName, FilesNamedIgnoringCase and, through the latter's rule, ConditionArchives all rest on that limit. The tests prove the permissive half of the rule, namely that "velmora" finds "Velmora" and that "m2.dat" and "M2.Dat" belong to one condition. They do not prove the restrictive half, because no name in them contains a character outside ASCII or a punctuation mark that a careless comparison could confuse with another.

That gap matters because the restrictive half is easy to break. A comparison that sets bit 0x20 in every byte handles "M2.DAT" and "m2.dat" correctly, and so does one that folds whole Unicode characters. Both would satisfy the present checks, yet both would join names that Linux keeps as separate entries. For a measurement condition the effect is worse than a wrong listing, since the first file returned is the one the library reads and the one a calibration replaces.

The accented letter e is a good probe. In UTF-8 the small letter is the bytes C3 A9 and the capital is C3 89. The second bytes differ by exactly 0x20, the same distance as between the two cases of an ASCII letter, so this one pair exposes both the bit trick and a Unicode-aware fold. The brackets cover the ASCII side: '[' is 0x5B and '{' is 0x7B, again 0x20 apart, although neither is a letter. I spell the two accented letters as byte escapes in named constants near the top, so that the tests do not depend on the encoding in which the source is read and the reason for the choice is written down once.

For JoinFolderName I create a folder "Caf" followed by the small accented letter. Asking for "CAF" with the same small letter must give the existing folder, which proves that an accented character does not switch off the matching of the ASCII letters beside it. Asking for "Caf" with the capital accented letter must give the join exactly as requested, because no entry matches. A folder "Qx[1]" works the same way: "qx[1]" finds it, while "Qx{1}" stays as given.

For FilesNamedIgnoringCase I put all the variants into one folder, so that a wrong match shows up as an extra path in the result. With the small accented letter in the requested name, the expected files are the ".DAT" and ".dat" variants that hold the small letter, in that order because 'D' sorts before 'd'. With the capital letter only one file remains, and "m2[1].DAT" gives only "M2[1].dat". If the comparison folded the accented letter, the first list would hold three paths instead of two, and a fold of the brackets would add "M2{1}.dat" to the last.

ConditionArchives deserves its own case rather than reliance on the file lookup, since it works with the stem and the extension and probably could be rewritten independently. Here one archive holds the small letter and another the capital, and each condition must find only its own file even though the 'M' and the extension differ in case. I also check that ArchiveCondition returns the accented stem byte for byte, so that the name of a condition survives the removal of ".DAT".

I considered adding these names to the existing tests, but their comments and expected lists each explain a different point, such as byte order or the whole-stem rule. Separate tests give a failure a name that says what went wrong. I also prefer exact expected paths to a mere check that something was found, because the risk is one match too many.

No helper has to change, as the expectations follow from the rule the header already states. The lookups that report through an error code are checked to leave it clear, so an unreadable folder cannot pass for a correct result. The names are ordinary bytes to the file system, and the comparison of paths is equally exact, so the small and capital variants can exist side by side just as the "Velmora" and "velmora" folders do.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 using test_support::scoped_env;
 using test_support::scratch_dir;
+
+// One letter beyond ASCII in both cases, as UTF-8. The second bytes differ by 0x20, as the two
+// cases of an ASCII letter do, so a comparison that ignores that bit in every byte mixes them up.
+const std::string small_e_acute = "\xC3\xA9";
+const std::string capital_e_acute = "\xC3\x89";
 
 TEST(MachineDataRoot, PrefersAbsoluteXdgDataHome)
 {
@@ -129,6 +134,21 @@
     EXPECT_EQ(platform::JoinFolderName(dir.path(), "vistaro"), dir.path() / "vistaro");
     // A missing base cannot be listed, so the exact join is returned.
     EXPECT_EQ(platform::JoinFolderName(dir.path() / "missing", "velmora"), dir.path() / "missing" / "velmora");
+}
+
+TEST(JoinFolderName, OnlyAsciiLettersMatchInEitherCase)
+{
+    scratch_dir dir;
+    const fs::path accented = dir.path() / ("Caf" + small_e_acute);
+    fs::create_directories(accented);
+    fs::create_directories(dir.path() / "Qx[1]");
+
+    // The ASCII letters beside the other characters still match in any case.
+    EXPECT_EQ(platform::JoinFolderName(dir.path(), "CAF" + small_e_acute), accented);
+    EXPECT_EQ(platform::JoinFolderName(dir.path(), "qx[1]"), dir.path() / "Qx[1]");
+    // The other accented letter and the other brackets make other names, which stay as given.
+    EXPECT_EQ(platform::JoinFolderName(dir.path(), "Caf" + capital_e_acute), dir.path() / ("Caf" + capital_e_acute));
+    EXPECT_EQ(platform::JoinFolderName(dir.path(), "Qx{1}"), dir.path() / "Qx{1}");
 }
 
 // The order is the names' bytes, not the folder's: created in either order,
@@ -163,6 +183,28 @@
     EXPECT_TRUE(error);
 }
 
+TEST(FilesNamedIgnoringCase, OnlyAsciiLettersMatchInEitherCase)
+{
+    scratch_dir dir;
+    const std::string small = "M2" + small_e_acute;
+    const std::string capital = "M2" + capital_e_acute;
+    const std::vector<std::string> names = {small + ".DAT", small + ".dat", capital + ".dat", "M2[1].dat", "M2{1}.dat"};
+    for (const std::string& name : names)
+        dir.write_file(name, "x");
+
+    std::error_code error;
+    EXPECT_EQ(platform::FilesNamedIgnoringCase(dir.path(), "m2" + small_e_acute + ".dat", error),
+              (std::vector<fs::path>{dir.path() / (small + ".DAT"), dir.path() / (small + ".dat")}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(platform::FilesNamedIgnoringCase(dir.path(), "m2" + capital_e_acute + ".DAT", error),
+              std::vector<fs::path>{dir.path() / (capital + ".dat")});
+    EXPECT_FALSE(error);
+    // '[' and '{' are 0x20 apart too, but they are not letters.
+    EXPECT_EQ(platform::FilesNamedIgnoringCase(dir.path(), "m2[1].DAT", error),
+              std::vector<fs::path>{dir.path() / "M2[1].dat"});
+    EXPECT_FALSE(error);
+}
+
 } // namespace
 
 TEST(LibraryDataFolder, VelmoraQxapiBelowTheRootInTheCaseItHasThere)
@@ -193,6 +235,26 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(platform::ConditionArchives(dir.path() / "missing", "M2", error).empty());
     EXPECT_TRUE(error);
+}
+
+TEST(ConditionArchives, LettersBeyondAsciiKeepTheirCase)
+{
+    scratch_dir dir;
+    const std::string small = "M2" + small_e_acute + ".DAT";
+    const std::string capital = "m2" + capital_e_acute + ".dat";
+    dir.write_file(small, "x");
+    dir.write_file(capital, "x");
+
+    // The stem comes back byte for byte.
+    EXPECT_EQ(platform::ArchiveCondition(small), "M2" + small_e_acute);
+    std::error_code error;
+    // Each condition finds its own archive only, though 'M' is in the other case.
+    EXPECT_EQ(platform::ConditionArchives(dir.path(), "m2" + small_e_acute, error),
+              std::vector<fs::path>{dir.path() / small});
+    EXPECT_FALSE(error);
+    EXPECT_EQ(platform::ConditionArchives(dir.path(), "M2" + capital_e_acute, error),
+              std::vector<fs::path>{dir.path() / capital});
+    EXPECT_FALSE(error);
 }
 
 // Every condition's archives of a folder follow the same rule: the name with
